Importing one site's cookies from a Safari cookie file costs far more than it should. `SafariCookies::select` first lists every record of the file. It then decodes each record in full, with domain, name, path, value and date, even though most cookies in a real file belong to other sites and are dropped on their domain alone.

For a large file, that is a lot of wasted work and memory. Cookies that the host does not get should be turned down without their other texts being decoded, and no file-wide list of records should be built for it. Results and errors must stay the same.

`select` is the step that picks one host's cookies out of the file's bytes. Today it calls `records(bytes)`, which returns a `QList<Record>` for the whole file, and then runs `cookieAt` on each entry. Only after that does it ask `isForHost` and `isAcceptable`. The order is the problem: the most expensive step comes first, and the test that rejects most records comes after it.

The cost per record is easy to see in `cookieAt`. It calls `field` for the domain, the name, the path and the value, and each of those may build a `QString` from UTF-8. It also turns the stored seconds into a `QDateTime` when they fall in the accepted range. `isForHost` then needs only the domain and the expiry date, so for a cookie of another site the name, the path and the value are decoded and thrown away.

Take a file with 1000 sound records, of which 3 belong to the host and have not expired. The present lines look up 4000 texts, four per record, and build a list of 1000 `Record` entries; at two `qint64` each, that is 16000 bytes. With the new lines, the sift looks up 1000 domains, and the 3 matching records are then decoded in full for 12 more texts, which makes 1012. Dates are read for those 3 records only, and the only list that grows across pages holds the 3 chosen records.

The decoding has to become something I can do one field at a time. I put a small class, `RecordView`, in the anonymous namespace. It holds a `Reader` and the bounds of one record, and it has one accessor per field. `cookieAt` is then a plain sequence of those accessors, so the offsets 16, 20, 24, 28 and 40, the flag bits 0x1 and 0x4 and the date limit of 1e11 are written down in one place. A second, partial decoder beside `cookieAt` would be shorter, but the two could drift apart, and then `select` and `cookieAt` would disagree about the same record.

`cookieAt` also guards against a record that is too small or lies outside the file, and returns an empty `Cookie` in that case. That guard becomes `isReadable`, and `cookieAt` still checks it before it touches any field. This matters because the accessors dereference the optionals that `Reader` returns, and the flags are read through `byte`, so they are safe only once the bounds are known. For bounds such as `{bytes.size() - 10, bytes.size() + 100}`, the length is 110, which passes the minimum of 56, but `contains` fails, so the result is still `Cookie()`.

The host test has to give one answer whether it is asked about a decoded `Cookie` or about a record. I split the body of `isForHost` into two helpers, `isDomainOfHost` for the domain and `isCurrent` for the date, and build both `isForHost` and the new `isRecordForHost` from them. The logic is carried over as it stands: an empty bare domain never matches, a cookie without a date is always current, and one that expires exactly at `now` is already gone, because the comparison is a strict greater-than.

`isRecordForHost` checks the domain first and the date second. The date needs no text, so the other order is tempting, but most cookies in a file are probably unexpired and would pass that check only to fail on the domain. With the domain first, a foreign cookie costs one text and no `QDateTime`. An expired cookie of the right host costs one text and one date, where it used to cost four texts and the date.

I considered comparing the domain as raw bytes, which would avoid even that one `QString`. `PublicSuffixList::bareDomain` lower-cases the domain and strips the dots at both ends, and `isWithin` then compares it. A byte version would have to repeat those rules, and it could differ on text that is not plain ASCII. A difference there would silently lose or gain cookies. Decoding the domain and asking the same two functions keeps the decision identical, and it still drops three texts out of four for foreign cookies.

The list of records is the other half. The page walk inside `records` is already a single forward pass, and only its last loop appends to `found`. I turn that walk into a function template, `forEachRecord`, which hands each record to a callable. `records` becomes a thin wrapper that appends to a list, so its callers get the same entries in the same order, and the optional `Work` counter is passed straight through. `select` uses the walk directly and keeps just the records it wants.

A template suits this better than `std::function`, since the callable runs once per record, the definition is local to this file and nothing has to be stored. The header needs no change either: `RecordView`, the helpers and the walk all live in the anonymous namespace, and the public functions keep their signatures. Because the walk is no longer a member of the class, names such as `ReadError` and `maxFileBytes` need the `SafariCookies::` qualifier there.

One consequence needs care. `records` used to throw before `select` had looked at any cookie, whereas the walk can now throw after some records have been handed over. Suppose that the first page holds two cookies of the host, and that the second page declares a size of 4, which is below `pageHeaderSize`. Today `records` throws the `damaged()` error. With the walk, both records are appended first and then the same error is thrown. `selection` is a local variable of `select`, so it is destroyed as the exception passes, and the caller sees the same `ReadError` and no partial result.

There is a small price for the host's own cookies. Their domain and date are read once for the sift and again when `cookieAt` builds the full `Cookie` for `isAcceptable`. In the extreme case where every record belongs to the host, that is five text lookups per record instead of four. I accept this, because the alternative is to pass a half-filled `Cookie` around, and a file made up entirely of one site's cookies is hardly the usual input. The trimming to `maximumCookiesPerSite` still comes after the walk and still keeps the last ones.

The lifetime of the bytes also deserves a look. `RecordView` refers to the `QByteArray` through its `Reader` and does not copy it. In `select`, each view is a temporary inside the callable, and `bytes` is moved into the selection only after the walk has returned, so no view outlives the data. In `cookieAt`, the view dies with the call, and the strings it produced are already copies.

The tests should pin down equality more than speed. The strongest check is that `select` gives the same cookies as `cookiesForHost` over `parse` for one file with mixed domains, expired cookies and damaged records; the existing tests already compare those two routes. I would add a case where a sound first page with cookies of the host is followed by a page smaller than its header, and expect the `ReadError`. A third check would confirm that `recordsExamined` after `records` is still the number of table entries the walk looked at.

@@ -83,6 +83,59 @@
 // A page begins with its header and its number of records.
 constexpr qint64 pageHeaderSize = 8;
 
+// One cookie's record. Each field is read from the file's bytes only when it
+// is asked for, so that a cookie can be turned down by its domain or its date
+// without the rest of it being decoded. The bytes must outlive the view.
+class RecordView
+{
+public:
+    RecordView(const QByteArray &bytes, const SafariCookies::Record &record)
+        : m_file(bytes), m_start(record.start), m_end(record.end)
+    {
+    }
+
+    // Whether the record lies within the file and has room for its fixed
+    // part. The fields may be read only when it does.
+    bool isReadable() const
+    {
+        const qint64 size = m_end - m_start;
+        return size >= minimumRecordSize && m_file.contains(m_start, size);
+    }
+
+    bool isSecure() const { return flags() & 0x1; }
+    bool isHttpOnly() const { return flags() & 0x4; }
+
+    QString domain() const { return text(16); }
+    QString name() const { return text(20); }
+    QString path() const { return text(24); }
+    QString value() const { return text(28); }
+
+    // None: a session cookie.
+    std::optional<QDateTime> expires() const
+    {
+        const double seconds = *m_file.littleEndianDouble(m_start + 40);
+        // Dates far outside any calendar a cookie uses count as none.
+        if (seconds > 0 && std::isfinite(seconds) && seconds < 1e11)
+            return StoredJson::dateFromReferenceSeconds(seconds);
+        return std::nullopt;
+    }
+
+private:
+    uchar flags() const { return m_file.byte(m_start + 8); }
+
+    // The text whose offset within the record is stored at `at`. A text whose
+    // offset lies outside the record is empty.
+    QString text(qint64 at) const
+    {
+        const quint32 offset = *m_file.littleEndian32(m_start + at);
+        return offset < m_end - m_start ? m_file.text(m_start + offset, m_end) : QString();
+    }
+
+    Reader m_file;
+    qint64 m_start;
+    qint64 m_end;
+};
+
 QString notSafariCookies()
 {
     return QCoreApplication::translate("SafariCookies", "Il file scelto non è un file di cookie di Safari.");
@@ -156,25 +209,48 @@
 // The largest name and value together that the browser's store takes.
 constexpr qsizetype largestNameAndValue = 4096;
 
-} // namespace
-
-QList<SafariCookies::Record> SafariCookies::records(const QByteArray &bytes, Work *work)
+// Whether a cookie of the domain, written as the file stores it, goes to the
+// (lower-case) host.
+bool isDomainOfHost(const QString &domain, const QString &host)
+{
+    const QString bare = PublicSuffixList::bareDomain(domain);
+    return !bare.isEmpty() && PublicSuffixList::isWithin(host, bare);
+}
+
+// Whether a cookie with that date is still good at `now`; one without a date
+// always is.
+bool isCurrent(const std::optional<QDateTime> &expires, const QDateTime &now)
+{
+    return !expires || *expires > now;
+}
+
+// What SafariCookies::isForHost() says of the record's cookie, with no more
+// than its domain and its date decoded.
+bool isRecordForHost(const RecordView &record, const QString &host, const QDateTime &now)
+{
+    return record.isReadable() && isDomainOfHost(record.domain(), host) && isCurrent(record.expires(), now);
+}
+
+// Hands every record that holds a cookie to `visit`, in file order. Throws
+// SafariCookies::ReadError, also after the records of earlier pages were
+// handed over.
+template<typename Visit>
+void forEachRecord(const QByteArray &bytes, SafariCookies::Work *work, Visit visit)
 {
     const Reader file(bytes);
-    if (file.size() < 8 || !bytes.startsWith("cook") || file.size() > maxFileBytes)
-        throw ReadError(notSafariCookies());
+    if (file.size() < 8 || !bytes.startsWith("cook") || file.size() > SafariCookies::maxFileBytes)
+        throw SafariCookies::ReadError(notSafariCookies());
     // The table of page sizes, then the pages one after the other.
     const quint32 pageCount = *file.bigEndian32(4);
     if (!file.contains(8, 4 * qint64(pageCount)))
-        throw ReadError(damaged());
-    QList<Record> found;
+        throw SafariCookies::ReadError(damaged());
     qint64 pageStart = 8 + 4 * qint64(pageCount);
     for (quint32 i = 0; i < pageCount; ++i) {
         const qint64 pageSize = *file.bigEndian32(8 + 4 * qint64(i));
         // A page smaller than its header would put the next page on top of
         // it (a size of 0 makes every page the same one).
         if (pageSize < pageHeaderSize)
-            throw ReadError(damaged());
+            throw SafariCookies::ReadError(damaged());
         // A file cut short ends with the pages it holds.
         if (!file.contains(pageStart, pageHeaderSize))
             break;
@@ -182,7 +258,7 @@
         const quint32 recordCount = *file.littleEndian32(pageStart + 4);
         const qint64 tableEnd = pageStart + pageHeaderSize + 4 * qint64(recordCount);
         if (tableEnd > pageStart + pageSize)
-            throw ReadError(damaged());
+            throw SafariCookies::ReadError(damaged());
 
         // The records the table names, each taken once: one that overlaps a
         // record taken before it (or the table) is skipped, so that no byte
@@ -219,35 +295,33 @@
         }
         std::sort(taken.begin(), taken.end(), [](const Span &a, const Span &b) { return a.index < b.index; });
         for (const Span &span : std::as_const(taken))
-            found.append({span.start, span.end});
+            visit(SafariCookies::Record{span.start, span.end});
         pageStart += pageSize;
     }
+}
+
+} // namespace
+
+QList<SafariCookies::Record> SafariCookies::records(const QByteArray &bytes, Work *work)
+{
+    QList<Record> found;
+    forEachRecord(bytes, work, [&found](const Record &record) { found.append(record); });
     return found;
 }
 
 SafariCookies::Cookie SafariCookies::cookieAt(const QByteArray &bytes, Record record)
 {
-    const Reader file(bytes);
+    const RecordView view(bytes, record);
     Cookie cookie;
-    const qint64 size = record.end - record.start;
-    if (size < minimumRecordSize || !file.contains(record.start, size))
+    if (!view.isReadable())
         return cookie;
-    const uchar flags = file.byte(record.start + 8);
-    cookie.secure = flags & 0x1;
-    cookie.httpOnly = flags & 0x4;
-    // A text whose offset lies outside the record is empty.
-    const auto field = [&](qint64 at) {
-        const quint32 offset = *file.littleEndian32(record.start + at);
-        return offset < size ? file.text(record.start + offset, record.end) : QString();
-    };
-    cookie.domain = field(16);
-    cookie.name = field(20);
-    cookie.path = field(24);
-    cookie.value = field(28);
-    const double seconds = *file.littleEndianDouble(record.start + 40);
-    // Dates far outside any calendar a cookie uses count as none.
-    if (seconds > 0 && std::isfinite(seconds) && seconds < 1e11)
-        cookie.expires = StoredJson::dateFromReferenceSeconds(seconds);
+    cookie.secure = view.isSecure();
+    cookie.httpOnly = view.isHttpOnly();
+    cookie.domain = view.domain();
+    cookie.name = view.name();
+    cookie.path = view.path();
+    cookie.value = view.value();
+    cookie.expires = view.expires();
     return cookie;
 }
 
@@ -263,10 +337,7 @@
 
 bool SafariCookies::isForHost(const Cookie &cookie, const QString &host, const QDateTime &now)
 {
-    const QString domain = PublicSuffixList::bareDomain(cookie.domain);
-    if (domain.isEmpty() || !PublicSuffixList::isWithin(host, domain))
-        return false;
-    return !cookie.expires || *cookie.expires > now;
+    return isDomainOfHost(cookie.domain, host) && isCurrent(cookie.expires, now);
 }
 
 QList<SafariCookies::Cookie> SafariCookies::cookiesForHost(const QList<Cookie> &cookies, const QString &host,
@@ -285,12 +356,12 @@
 {
     const QString h = host.toLower();
     Selection selection;
-    const QList<Record> found = records(bytes);
-    for (const Record &record : found) {
-        const Cookie cookie = cookieAt(bytes, record);
-        if (isForHost(cookie, h, now) && isAcceptable(cookie))
+    // Most records of a file are other sites': those are turned down by their
+    // domain, and only the host's own cookies are decoded in full.
+    forEachRecord(bytes, nullptr, [&](const Record &record) {
+        if (isRecordForHost(RecordView(bytes, record), h, now) && isAcceptable(cookieAt(bytes, record)))
             selection.records.append(record);
-    }
+    });
     // The store would push the older ones out again at once.
     if (selection.records.size() > maximumCookiesPerSite)
         selection.records.remove(0, selection.records.size() - maximumCookiesPerSite);
